The time limit that keeps the "Beenden" exit tests from hanging outlives the test that set it. It can end an event loop that a later test runs in the same process, failing that test for no reason of its own. Each exit test's limit should end with that test.

The exit test protects itself from hanging with QTimer::singleShot(5000, ...), whose lambda calls QCoreApplication::exit(1). That call has no context object and returns no handle, so nothing cancels the shot once the test is over. When "Beenden" works, exec returns 0 long before the 5000 ms are up, and the shot stays pending in the application. The application is shared by the tests of one process, because EnsureApplication makes it once, and exit acts on whatever event loop is running when the shot fires.

Suppose one parameter case finishes after 100 ms. Under the present lines its shot is still due about 4900 ms later. If the next case is inside exec at that moment, or enters exec after the shot has become overdue, exit(1) can reach that loop before its own "Beenden" does. EXPECT_EQ(QCoreApplication::exec(), 0) then sees 1, although the window behaved correctly. With the new lines the timer is a member of the fixture, so it is destroyed with the first case, and the next case has only its own limit. If "Beenden" really fails to end the loop, the result is the same as now: after 5000 ms exec returns 1 and the expectation fails.

Passing &window as the context of the single shot, as the zero-delay shot already does, would also cancel it once the window is destroyed. I prefer the member because the limit belongs to the test and not to the window under test, and its lifetime can then be read from the fixture. GoogleTest creates a new fixture object for each parameter case, so no state carries over. The suite set-up makes the QApplication before any fixture is constructed, so the timer is created and started on the application's thread.

The timer has to be single-shot, as the present one is, and the connection uses the timer itself as context, so both go away together. The delay, the exit code and the existing expectations stay as they are, and the comment after the timer about the 5000 ms limit remains true. A separate test for the leftover shot would have to wait more than five seconds, which costs more than it proves; the existing cases still pin down the exit code and the single close query.

@@ -217,7 +217,18 @@
   QAction* TMainWindow::*Action;
 };
 
-class MainWindowExit : public WindowTestBase, public ::testing::WithParamInterface<TExitCase> {};
+class MainWindowExit : public WindowTestBase, public ::testing::WithParamInterface<TExitCase> {
+protected:
+  MainWindowExit() {
+    LoopLimit.setSingleShot(true);
+    QObject::connect(&LoopLimit, &QTimer::timeout, &LoopLimit, [] { QCoreApplication::exit(1); });
+  }
+
+  // Ends the running event loop with 1 when its time is up. It is a member, so it goes with the
+  // test that started it. A shot left pending in the shared application could end the event loop
+  // of a later test.
+  QTimer LoopLimit;
+};
 
 TEST_P(MainWindowExit, BeendenAsksFormCloseQueryThenEndsTheEventLoop) {
   TMainWindow& window = Start(true);
@@ -233,7 +244,7 @@
     (window.*GetParam().Action)->trigger();
   });
   // Should "Beenden" not end the loop, the test fails instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  LoopLimit.start(5000);
   // exec returns 0 only if "Beenden" ended the loop; the 5000 ms timer would end it with 1
   // instead.
   EXPECT_EQ(QCoreApplication::exec(), 0);
